Rolling the wheel over a text's font zone follows the raw text of the family list rather than the fonts it names. A family listed twice traps the walk, so the entries after the repeat cannot be reached downwards. A text that stores "arial" is refused when the list says "Arial". A text that names no family gains an explicit "Arial" when the wheel goes away and comes back, although nothing is committed. The walk should pass each family once, match names whatever their case, and give the text back its own value when the series returns to its start.

The wheel's position in the list is not remembered between events. Each call to `step` reads the element's `fontFamily`, looks it up with `families.indexOf(current)`, moves one place and writes the name it finds there. That is sound only if a name identifies exactly one place in the list, and if the text in the element is spelled exactly as it is in the list. Neither condition is checked, and the trouble comes from that.

Take the list Arial, Georgia, Arial, Verdana and a text in Georgia. A positive delta moves from index 1 to index 2 and writes "Arial". The next positive delta looks up "Arial", gets index 0 and writes "Georgia" again. The wheel then alternates between the two, and Verdana is never reached going down. If the repeat is adjacent, as in Arial, Arial, Georgia, the text stays on Arial for ever. The list includes imported families, so a repeated name is a plausible input, although the function that builds the list may already filter some of them.

Case is the second mismatch. Font matching in Qt ignores the case of a family name, so "arial" and "Arial" draw the same font. Yet with "arial" stored, `indexOf` answers -1 and `step` returns false, which tells the caller that the page may scroll instead. The user sees a wheel that works on one text and not on another that looks identical.

The third problem is on the way back. A text without a `fontFamily` key is read as `DEFAULT_FONT_FAMILY`, and `m_start` records "Arial" as if the text had stored it. Going to Georgia and back writes "Arial" live, then `commitPending` finds `last` equal to `start` and writes nothing. There is no undo step, but the live element now has a key it did not have before. Records are meant never to gain a key that was not read, and here one appears without any step that could undo it.

I treat these as one matter: the wheel should reason about fonts, while the element keeps its own way of naming them. So I separate the stored value from the family it is drawn in. `storedFamily` answers a null `QString` when the key is missing, and `drawnFamily` turns that null into the default. The lookup uses the drawn family, and `m_start` keeps the stored value.

Using null for "no key" needs no extra member, because `m_start` is an optional and `isRunning` only asks whether it has a value. An optional holding a null string is still a running series. A separate flag would say the same thing, but it would have to be reset everywhere that `m_start` is. An empty text stored in the element is not confused with a missing key, since `fromStdString` on an empty string gives an empty string that is not null.

For the walk, each family counts at its first place only. `familyIndex` finds that place ignoring case, and `neighbourIndex` moves in the wheel's direction past any entry whose first place is elsewhere. In the four-name list, Georgia now goes to Verdana, because index 2 holds a name whose first place is index 0. Going up from Verdana skips index 2 as well and lands on Georgia, so both directions visit the same families. I prefer this to building a cleaned copy of the list at each event: usually one candidate is examined, and the caller's list stays as it is.

The ends behave as before. When no further family exists, `neighbourIndex` answers the index it was given, and `step` returns true without writing. For a list that holds only Arial twice, this also means that no series starts, whereas today the step to index 1 starts one that previews the same family. The size of the delta still does not matter, only its sign, so callers that pass 1 or -1 get one family per call.

On each step I compare the chosen family with the one drawn at the start. If they are the same font, `m_last` takes the value of `m_start` instead of the list's spelling. A text storing "arial" in the list Arial, Georgia therefore goes to "Georgia" and returns to "arial". A text without the key goes to "Georgia" and then has the key taken away by `familyPatch`, which uses `Patch::unset` for a null value. Since a new key is appended at the end of a record, removing it also leaves the other keys in their order.

This keeps the test in `commitPending` simple. `last` is either exactly the starting value or a different font, so the existing `last != start` comparison still decides correctly, including when both are null. Without the substitution, "arial" against "Arial" would count as a change and commit a mere respelling. The committing write goes through `familyPatch` too, so that one function defines how a value becomes a change; the value reaching it there is always a name from the list.

The identity check on the preview is unaffected. After each live write `step` still copies the resulting element into `m_previewed`, including when that write removed the key, so `stillOurs` compares against the record that the last preview made. One case stays as it is today: if `fontFamily` holds something other than a string, the key exists and is read as the default, so coming back writes the default name rather than the odd value. I don't think that deserves more machinery.

Tests should pin down the walk over Arial, Georgia, Arial, Verdana in both directions, including the true answer at each end. They should check that "arial" is accepted with "Arial" in the list, and that going away and back restores "arial" with no history step. A text without the key should go away, come back and end with `has("fontFamily")` false, and a series ending on Georgia should still commit once. A family absent from the list under any case must still get false.

@@ -1,7 +1,10 @@
 /*
  * Implements the wheel series with three pieces of state: m_start marks a running series and holds
- * the family it began on, m_last holds the family last previewed, and m_previewed holds a copy of
- * the element as that preview left it. step writes live previews. The timer, setSessionKey and the
+ * the fontFamily stored when it began, m_last holds the value last previewed, and m_previewed holds
+ * a copy of the element as that preview left it. In m_start and m_last a null string stands for an
+ * element without a fontFamily key, so a series that comes back to its start can restore that too.
+ * Families are matched whatever their case, and a name listed twice counts at its first place only.
+ * step writes live previews. The timer, setSessionKey and the
  * destructor all end in commitPending. documentChanged compares the element with m_previewed, so
  * it can tell the model's echo of the class's own writes (flagged by m_writing) from a change made
  * elsewhere.
@@ -13,6 +16,57 @@
 #include <algorithm>
 
 namespace vellumo {
+
+namespace {
+
+// The fontFamily the element stores; null when it has no such key.
+QString storedFamily(const Element& element)
+{
+    if (!element.has("fontFamily"))
+        return QString();
+    return QString::fromStdString(element.stringOr("fontFamily", DEFAULT_FONT_FAMILY));
+}
+
+// The family a stored value is drawn in.
+QString drawnFamily(const QString& stored)
+{
+    return stored.isNull() ? QString::fromLatin1(DEFAULT_FONT_FAMILY) : stored;
+}
+
+// The change that makes an element store `stored`; null takes the key away.
+Patch familyPatch(const QString& stored)
+{
+    if (stored.isNull())
+        return Patch().unset("fontFamily");
+    return Patch().set("fontFamily", stored.toStdString());
+}
+
+// Font family names differing only by case name the same font.
+bool sameFamily(const QString& a, const QString& b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first place of `family` in the list, or -1.
+int familyIndex(const QStringList& families, const QString& family)
+{
+    const auto found = std::find_if(families.begin(), families.end(),
+        [&family](const QString& listed) { return sameFamily(listed, family); });
+    return found == families.end() ? -1 : int(found - families.begin());
+}
+
+// The place of the next family in `direction` (1 or -1), passing over repeated names; `index`
+// itself when there is none.
+int neighbourIndex(const QStringList& families, int index, int direction)
+{
+    for (int i = index + direction; i >= 0 && i < int(families.size()); i += direction) {
+        if (familyIndex(families, families[i]) == i)
+            return i;
+    }
+    return index;
+}
+
+} // namespace
 
 FontWheel::FontWheel(TemplateModel& document, QObject* parent)
     : QObject(parent)
@@ -48,24 +102,24 @@
     const Element* element = m_document.currentTemplate().findElement(m_elementId);
     if (!element)
         return false;
-    const QString current = QString::fromStdString(element->stringOr("fontFamily", DEFAULT_FONT_FAMILY));
-    const int index = families.indexOf(current);
+    const QString stored = storedFamily(*element);
+    const int index = familyIndex(families, drawnFamily(stored));
     if (index < 0)
         return false;
-    // One family per event whatever the delta's size, clamped to the list; at either end next
-    // equals index and true is still returned, so the event counts as handled though nothing
-    // changes.
-    const int next = std::clamp(index + (delta > 0 ? 1 : -1), 0, int(families.size()) - 1);
+    // One family per event whatever the delta's size; at either end next equals index and true is
+    // still returned, so the event counts as handled though nothing changes.
+    const int next = neighbourIndex(families, index, delta > 0 ? 1 : -1);
     if (next == index)
         return true;
     // Only the first step of a series records the starting family, so a series that returns to it
     // can be recognised at commit.
     if (!m_start)
-        m_start = current;
-    m_last = families[next];
+        m_start = stored;
+    // Back on the starting family, the element gets its own value again: its spelling, or no key.
+    m_last = sameFamily(families[next], drawnFamily(*m_start)) ? *m_start : families[next];
     // Makes documentChanged ignore the templateChanged this write raises.
     m_writing = true;
-    m_document.updateElementLive(m_elementId, Patch().set("fontFamily", m_last.toStdString()), false);
+    m_document.updateElementLive(m_elementId, familyPatch(m_last), false);
     m_writing = false;
     if (const Element* after = m_document.currentTemplate().findElement(m_elementId))
         m_previewed = *after;
@@ -87,10 +141,11 @@
     m_start.reset();
     m_last.clear();
     m_previewed = Element();
-    // Example: Arial → Georgia → Arial leaves last equal to start, so nothing is written.
+    // Example: Arial → Georgia → Arial leaves last equal to start, so nothing is written: the last
+    // preview already gave the element its starting value back.
     if (stillOurs && last != start) {
         m_writing = true;
-        m_document.updateElement(m_elementId, Patch().set("fontFamily", last.toStdString()));
+        m_document.updateElement(m_elementId, familyPatch(last));
         m_writing = false;
     }
 }
